Modal forms do not nest properly. A form opened modally from another modal form is tied to the main form, so the window manager may stack it under the one it interrupts while it holds the input, and the program looks frozen. A form that was modal once also stays tied to the main form when it is shown on its own later. A disabled form that gets the focus keeps it. We want each modal form to stand over the one it interrupts, even when forms are hidden, ended or destroyed out of order, and focus aimed at a blocked form to reach the window that has the input.

BeginModal asks the window system for its main form and, unless this form is the main form itself, makes its window transient for the main window. Then it sets the modal flag. That works for one modal form over the main form, but it takes no account of any other form that is modal at that moment.

The trouble starts with the second level. Suppose main form M is on show, A has become modal over it, and a handler in A opens B modally. Under the present lines A's transient parent is M, and B's transient parent is M as well. To the window manager A and B are siblings, so it may put B beneath A. GTK's modal grab belongs to B, because B was shown last, so A ignores every click while covering the window that would accept it. Under the new lines B's transient parent is A and A's parent stays M, so the stacking order follows the order of the grabs.

The second weakness is in EndModal, which only clears the modal flag. The transient parent set by BeginModal stays in place. If A is later shown with SetVisible(true) as an ordinary window, it is still transient for M and is therefore kept above it, although nothing about that display is modal any more.

The third weakness concerns the focus. OnFocusInEvent already knows that a disabled form can receive the keyboard focus from a window manager or a person. It returns FALSE without reporting Activate, which is right, but the focus then stays on a window that cannot use it. SetFocus is worse: it presents the form if it is visible and notes it as active, even when a modal form blocks it. The declared purpose of NoteActive is to choose the window that error boxes prefer as their parent, so a blocked form should not be noted there.

The first and the third need the same piece of knowledge: which forms are modal now, and in what order. I keep that in a small file-local class, ModalForms, with a vector whose last element is the innermost form. A single list for the program is justified because modality here is program-wide: the windows share GTK's default window group, and with it one stack of grabs. Only the GTK thread should touch it, so it needs no lock.

I considered storing the owner in each form when it becomes modal. That breaks as soon as an owner goes away first, because the form opened over it would then need its stored pointer corrected. Recomputing the parents from the list is simpler. Restack walks from the outermost form to the innermost, carrying the form that the next one has to stand over. It starts with the main form and moves on to each modal form that is visible. StandOver sets the parent in GTK only when it really differs, so repeated passes cost next to nothing and cause no extra traffic to the window manager.

With M, A and B as before, suppose A is hidden while B is still open. Restack finds A invisible, so the form carried along is still M when it reaches B, and B moves from A to M. The same happens when A ends or is destroyed first, since Leave takes it out of the list from any position. The destructor calls Leave before RemoveForm, so MainForm still gives the same answer as before and the window of the dying form still exists while the others are moved off it.

The main form never gets a transient parent. The present code already leaves it without one through its main != this test, and keeping that rule also prevents a loop. Every other modal form stands over either an earlier entry or the main form, so a chain of parents always ends at the main form. A single modal form over the main form gets the main form as its parent exactly as today, whether or not the main form is visible.

The order of the list has to agree with the order of GTK's grabs. GTK adds a modal window's grab when the window is shown, so a modal form that is hidden and shown again takes the input from any that stayed open. For that reason SetVisible calls Enter again when a modal form goes from hidden to visible, and Enter moves it to the end. Presenting a form that is already on show changes no grab, and it leaves the order alone too.

I do not clear the transient parent in EndModal. A form may still be on screen at that moment, and many window managers use the transient relation to decide who gets the focus when the window disappears. Dropping it early could send the focus elsewhere. Instead SetVisible(true) drops it when the form is not modal, which is the point where a leftover relation would do harm. If the form is opened modally again, Enter computes the parent afresh.

For the focus, Blocking first asks whether the form is sensitive. The class library disables the forms behind a modal one, as the comment in OnFocusInEvent says, so a sensitive form is never redirected, and SetFocus behaves for it as it does now. An insensitive form gives way only when another modal form is visible. With M disabled and B on show, M->SetFocus() today presents M and notes it as active. Under the new lines it presents B and leaves the active form as it was. A focus-in event on M still reports no Activate and still returns FALSE, but B is presented as well.

One case needs care. An error box can be open over the innermost modal form, and it is not a FormPeer, so the list does not know it. Presenting B would then put the focus on a window that itself waits for the box. Blocking therefore looks at the current grab and prefers its toplevel when that is a modal window. An open menu may hold a grab too, but its popup window is not modal, so the innermost form is used then. Presenting also brings back a minimised window, so focusing the blocked main form retrieves a modal form that the user has minimised.

The class library calls BeginModal and EndModal through IFormPeer, and neither their signatures nor the way they are paired changes. I still have to check whether it makes a form visible before or after BeginModal, but both orders work. If the form is visible first, BeginModal enters it. If it is entered while hidden, showing it enters it again in the same last place. Ending a form that is not in the list erases nothing.

Tests should pin down the parents through gtk_window_get_transient_for. With M, A and B on show, B's parent is A. After A is hidden, ended or destroyed, B's parent is M. After A ends, is hidden and is shown without BeginModal, it has no parent. A further test should disable M with A modal and visible, send M a focus-in event and expect no Activate. Whether the focus really lands on A depends on a window manager, so I would check that by hand and keep the automated checks to the transient relations and the reported events.

@@ -1,4 +1,7 @@
 #include "platform/gtk/FormPeer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gtk/CairoCanvas.h"
 #include "platform/gtk/GtkWindowSystem.h"
@@ -7,6 +10,81 @@
 #include "platform/gtk/TranslatedKey.h"
 
 namespace platform::gtk {
+
+namespace {
+
+bool IsShown(const FormPeer* form) { return gtk_widget_get_visible(form->Widget()); }
+
+// Has the window manager keep the form above the other one; above none for null.
+void StandOver(FormPeer* form, FormPeer* other) {
+  GtkWindow* parent = other ? other->Window() : nullptr;
+  if (gtk_window_get_transient_for(form->Window()) != parent) gtk_window_set_transient_for(form->Window(), parent);
+}
+
+// The forms that are modal now, the innermost last. GTK's grab gives the input
+// to the modal window shown last; this list keeps the windows stacked in the
+// same order, each over the one it interrupts, and knows which window a
+// blocked form has to give way to. The program has one such list, as it has
+// one stack of grabs, and only the GTK thread uses it.
+class ModalForms {
+ public:
+  // Makes the form the innermost one, wherever it stood before.
+  void Enter(FormPeer* form, const GtkWindowSystem& system) {
+    std::erase(forms_, form);
+    forms_.push_back(form);
+    Restack(system);
+  }
+
+  // Takes the form out if it is in the list. It need not be the innermost: a
+  // form may end or be destroyed before those opened over it.
+  void Leave(FormPeer* form, const GtkWindowSystem& system) {
+    std::erase(forms_, form);
+    Restack(system);
+  }
+
+  // Stands each form over the nearest one before it that is on show, or else
+  // over the main form. The main form itself stands over none, so the chain
+  // of windows never closes into a ring.
+  void Restack(const GtkWindowSystem& system) const {
+    FormPeer* main = system.MainForm();
+    FormPeer* below = main;
+    for (FormPeer* form : forms_) {
+      StandOver(form, form == main ? nullptr : below);
+      if (IsShown(form)) below = form;
+    }
+  }
+
+  // The window that has the input in place of a form disabled behind it; null
+  // when no modal form blocks the form.
+  GtkWindow* Blocking(const FormPeer* form) const {
+    if (gtk_widget_is_sensitive(form->Widget())) return nullptr;
+    const auto innermost = std::find_if(forms_.rbegin(), forms_.rend(), IsShown);
+    if (innermost == forms_.rend() || *innermost == form) return nullptr;
+    // A box that is no form, such as an error box, may stand over the
+    // innermost form and hold the input. An open menu holds it too, but its
+    // window is not modal.
+    GtkWidget* holder = gtk_grab_get_current();
+    GtkWidget* top = holder ? gtk_widget_get_toplevel(holder) : nullptr;
+    if (top && GTK_IS_WINDOW(top) && gtk_window_get_modal(GTK_WINDOW(top))) return GTK_WINDOW(top);
+    return (*innermost)->Window();
+  }
+
+ private:
+  std::vector<FormPeer*> forms_;  // not owned; a form leaves before it is destroyed
+};
+
+ModalForms modalForms;
+
+// Hands the keyboard focus to the window that blocks the form, bringing it
+// back if it is minimised. False when the form may have the focus itself.
+bool YieldToModal(const FormPeer* form) {
+  GtkWindow* blocking = modalForms.Blocking(form);
+  if (!blocking) return false;
+  gtk_window_present(blocking);
+  return true;
+}
+
+}  // namespace
 
 FormPeer::FormPeer(GtkWindowSystem& system, IPeerListener& listener) : GtkPeer(system, nullptr, listener) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -32,6 +110,9 @@
 FormPeer::~FormPeer() {
   g_signal_handlers_disconnect_by_data(client_, this);
   PlacementArea::OnSizeChange(client_, nullptr);
+  // While the main form is still known and this window still exists: the forms
+  // opened over this one move to the one below it.
+  modalForms.Leave(this, system_);
   system_.RemoveForm({}, this);
 }
 
@@ -98,13 +179,27 @@
 }
 
 void FormPeer::SetVisible(bool visible) {
-  if (visible)
-    gtk_window_present(Window());
-  else
+  const bool modal = gtk_window_get_modal(Window());
+  if (!visible) {
     gtk_widget_hide(Widget());
+    // A modal form opened over this one must not stand over a hidden window.
+    if (modal) modalForms.Restack(system_);
+    return;
+  }
+  if (!modal) {
+    // A form that was modal before stands over no other when shown on its own.
+    StandOver(this, nullptr);
+  } else if (!IsShown(this)) {
+    // GTK gives the input to the modal window shown last.
+    modalForms.Enter(this, system_);
+  }
+  gtk_window_present(Window());
 }
 
 void FormPeer::SetFocus() {
+  // A form disabled behind a modal one neither takes the focus nor counts as
+  // the active one, over which error boxes would open.
+  if (YieldToModal(this)) return;
   if (gtk_widget_get_visible(Widget())) gtk_window_present(Window());
   system_.NoteActive({}, this);
 }
@@ -206,12 +301,18 @@
 }
 
 void FormPeer::BeginModal() {
-  FormPeer* main = system_.MainForm();
-  if (main && main != this) gtk_window_set_transient_for(Window(), main->Window());
+  // Over the modal form it interrupts, or else over the main form.
+  modalForms.Enter(this, system_);
   gtk_window_set_modal(Window(), TRUE);
 }
 
-void FormPeer::EndModal() { gtk_window_set_modal(Window(), FALSE); }
+// The window stays over the one it interrupted until it is shown anew: if it
+// is still on the screen, the window manager may go by that to choose who gets
+// the focus once it is hidden.
+void FormPeer::EndModal() {
+  gtk_window_set_modal(Window(), FALSE);
+  modalForms.Leave(this, system_);
+}
 
 gboolean FormPeer::OnKeyPressEvent(GtkWidget*, GdkEventKey* event, gpointer self) {
   const TranslatedKey key = TranslatedKey::From(*event);
@@ -227,8 +328,12 @@
 gboolean FormPeer::OnFocusInEvent(GtkWidget*, GdkEventFocus*, gpointer self) {
   auto* form = static_cast<FormPeer*>(self);
   // A window disabled behind a modal one cannot become active, though a
-  // window manager or a person may still give it the keyboard focus.
-  if (!gtk_widget_is_sensitive(form->Widget())) return FALSE;
+  // window manager or a person may still give it the keyboard focus. It passes
+  // the focus on to the window that has the input.
+  if (!gtk_widget_is_sensitive(form->Widget())) {
+    YieldToModal(form);
+    return FALSE;
+  }
   form->system_.NoteActive({}, form);
   form->Report(Activate{});
   return FALSE;
